The tests of the Debian meta model should hold DebianMetaModel to its promise of a handle for each type and property. HasAHandleForEachProperty ties only a few property handles to a name, and the listing test reads the package, not the handles. A handle that is null, or that refers to a neighbour of the same kind, could therefore go unnoticed, and code that builds a model through the handles would fill the wrong property. We want every type handle and every property handle checked by name, with none left out, and failures that name the culprit.

DebianMetaModel is a struct of handles: one for each type and one for each property. Programs fill and read a model through these handles instead of looking names up. The contract is therefore that meta.conffile.obsolete really is the property called obsolete of the data type Conffile, and likewise for every other member.

The present test does not establish that. Despite its name, HasAHandleForEachProperty makes five comparisons. Four of them tie a handle to a name: isProtected, isEssential, versionOperator and named.name. The fifth only says that file.md5 and archivePackage.md5 differ, which would also hold if one of the two were null.

The listing test does not close the gap either. It iterates over debianMetaModel().package->getTypesInOrder() and describes what it finds there. This pins the package, but apart from the package handle itself it uses no member of the struct to get at the types. The package can be perfect while a member beside it refers to the wrong record.

Take a swap as an example. Suppose meta.conffile.obsolete held the property removeOnUpgrade and the other way round. Under the present lines, none of the five comparisons mentions conffile, so HasAHandleForEachProperty passes. Under the new lines, expectHandles compares meta.conffile.obsolete with what getProperty(u"obsolete") returns for Conffile. The two are different records, so the comparison fails, and the traces print Conffile and obsolete.

The same mistake is possible one level up. If meta.section.type held the class Source, the five comparisons would not notice. In the new test of the type handles, Section is the thirteenth entry of the table, so its handle is compared with types[12]. That element is the class Section, the handle is Source, and the test fails with Section in the trace.

I write the names out in tables, because C++ offers no way here to enumerate the members of the struct. A shorter approach would be to compare the handles with the owned properties by position alone. That would work, but a reader would then have to count to see which property a handle stands for. With the name beside each handle, a table entry can be verified at a glance, and the failure message gets its text from the same place.

Both tables need a pair of a name and a handle, once for Type and once for Property. I use one small aggregate template, NamedHandle, for both. The name is UTF-16 because getName returns UTF-16 and getProperty expects it. It is converted with ustring_to_utf8 only for the trace.

For the types I do compare by position, after asserting that the table and the package have equally many entries. The package returns its types in the order of the definition, and the listing test already depends on that order, so this adds no new constraint. Checking the name at each position as well separates two failures: a changed order shows up in the name comparison, whereas a wrong handle with an intact order shows up only in the handle comparison.

For the properties the lookup is by name, because that is how the test already phrases its promise. Each type gets one call of expectHandles, which first compares the number of table entries with the size of getOwnedAttributesInOrder. If somebody adds a property to the model and forgets the handle or the table entry, the two numbers differ and the test reports the type.

getProperty also finds inherited properties, so the count alone would not be conclusive. A table could list an inherited property, omit an own one and still have the right length. For that reason expectHandles also requires that handle->getOwner() is the type in question. Together with distinct names in each table, the count then means that every property the type declares has its handle.

Null handles need their own check. getProperty returns a null handle for an unknown name, so a null member next to a misspelled name would compare equal, and getOwner would then be called through a null pointer. An ASSERT_TRUE on the handle comes first and ends the check of that type with a readable failure. The calls for the other types still run, since the assertion returns only from the helper.

Section, Source and PackageName declare no properties of their own. I still call expectHandles for them with an empty table. Today this compares zero with zero, but it makes the test fail as soon as one of these classes gains a property without anybody thinking of the handle.

The existing comparisons stay meaningful. Those for isProtected, isEssential and named.name go through InstalledPackage, ArchivePackage and File, so they show that an inherited property is reached as the same record from a subclass, which the owner-based tables do not cover. The md5 inequality stays as well. The versionOperator comparison is exactly what the entry for operator in the table of Alternative performs, so it moves there instead of being made twice.

Nothing outside the tests has to change. DebianMetaModel already declares the members that the tables name, and the property names are the ones that the listing pins. In particular, isEssential, isProtected and versionOperator belong to the properties essential, protected and operator. The comment at the top of the file should mention that the type handles are checked too, and std::size_t and std::vector now need their headers.

@@ -4,9 +4,12 @@
  * and data types and classes show one line per owned property with its kind, type, bounds, default
  * and qualifier; classes also show their superclass. The whole text is compared with a fixed
  * listing. Further tests check that literal numbers match the C++ enumerations and that the
- * handles held in DebianMetaModel are the properties found by name.
+ * handles held in DebianMetaModel are the types of the package and, type by type, the properties
+ * found by name, with none left out.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 
 // Converts the element's UTF-16 name to UTF-8.
 std::string nameOf(const tarn::kern::meta::NamedElement& element) { return ustring_to_utf8(element->getName()); }
+
+/// A handle of DebianMetaModel beside the name that its type or property must have.
+template <class Handle>
+struct NamedHandle {
+  std::u16string name;
+  Handle handle;
+};
 
 // Equal limits print one number, as in [1]; lower 0 with no upper limit prints [*]; otherwise both
 // are printed, so 0 and 1 give [0..1] and 1 with no limit gives [1..*].
@@ -111,6 +121,45 @@
 
 // Repeated calls return one and the same object.
 TEST(DebianMetaModel, IsRegisteredOnce) { EXPECT_EQ(&debianMetaModel(), &debianMetaModel()); }
+
+// The table is in the declared order, so each handle is compared with the type at its own position.
+TEST(DebianMetaModel, HasAHandleForEachType) {
+  const DebianMetaModel& meta = debianMetaModel();
+  const std::vector<NamedHandle<Type>> handles = {
+      {u"Want", meta.want},
+      {u"Flag", meta.flag},
+      {u"State", meta.state},
+      {u"Priority", meta.priority},
+      {u"MultiArch", meta.multiArch},
+      {u"RelationKind", meta.relationKind},
+      {u"VersionOperator", meta.versionOperator},
+      {u"FileRole", meta.fileRole},
+      {u"Version", meta.version.type},
+      {u"Conffile", meta.conffile.type},
+      {u"Named", meta.named.type},
+      {u"Database", meta.database.type},
+      {u"Section", meta.section.type},
+      {u"Source", meta.source.type},
+      {u"PackageName", meta.packageName.type},
+      {u"Maintainer", meta.maintainer.type},
+      {u"Package", meta.anyPackage.type},
+      {u"InstalledPackage", meta.installedPackage.type},
+      {u"ArchivePackage", meta.archivePackage.type},
+      {u"Archive", meta.archive.type},
+      {u"Relation", meta.relation.type},
+      {u"Alternative", meta.alternative.type},
+      {u"FileSystemEntry", meta.fileSystemEntry.type},
+      {u"Directory", meta.directory.type},
+      {u"File", meta.file.type},
+  };
+  const std::vector<Type>& types = meta.package->getTypesInOrder();
+  ASSERT_EQ(handles.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(ustring_to_utf8(handles[i].name));
+    EXPECT_EQ(types[i]->getName(), handles[i].name);
+    EXPECT_EQ(handles[i].handle, types[i]);
+  }
+}
 
 TEST(DebianMetaModel, HasTheTypesAndPropertiesThatTheReadmeTellsOf) {
   std::string text;
@@ -223,6 +272,19 @@
   }
 }
 
+/// The handles must be the properties that the type itself declares, with none left out.
+void expectHandles(const StructuredType& type, const std::vector<NamedHandle<Property>>& handles) {
+  SCOPED_TRACE(nameOf(type));
+  EXPECT_EQ(handles.size(), type->getOwnedAttributesInOrder().size());
+  for (const NamedHandle<Property>& expected : handles) {
+    SCOPED_TRACE(ustring_to_utf8(expected.name));
+    ASSERT_TRUE(static_cast<bool>(expected.handle));
+    EXPECT_EQ(expected.handle, type->getProperty(expected.name));
+    // getProperty finds inherited properties too, which must not make up for a missing own one.
+    EXPECT_EQ(expected.handle->getOwner(), type);
+  }
+}
+
 TEST(DebianMetaModel, NumbersItsLiteralsAsTheEnumerationsDo) {
   const DebianMetaModel& meta = debianMetaModel();
   expectWords(meta.want, Want::kPurge);
@@ -240,11 +302,59 @@
 
 TEST(DebianMetaModel, HasAHandleForEachProperty) {
   const DebianMetaModel& meta = debianMetaModel();
+  const auto& version = meta.version;
+  expectHandles(version.type,
+                {{u"epoch", version.epoch}, {u"upstream", version.upstream}, {u"revision", version.revision}});
+  const auto& conffile = meta.conffile;
+  expectHandles(conffile.type, {{u"path", conffile.path}, {u"md5", conffile.md5}, {u"obsolete", conffile.obsolete},
+                                {u"removeOnUpgrade", conffile.removeOnUpgrade}});
+  expectHandles(meta.named.type, {{u"name", meta.named.name}});
+  const auto& database = meta.database;
+  expectHandles(database.type, {{u"packages", database.packages}, {u"archives", database.archives},
+                                {u"names", database.names}, {u"sections", database.sections},
+                                {u"maintainers", database.maintainers}, {u"sources", database.sources},
+                                {u"root", database.root}});
+  // These three declare no property; one that is added must get its handle.
+  expectHandles(meta.section.type, {});
+  expectHandles(meta.source.type, {});
+  expectHandles(meta.packageName.type, {});
+  expectHandles(meta.maintainer.type, {{u"email", meta.maintainer.email}});
+  const auto& any = meta.anyPackage;
+  expectHandles(any.type, {{u"key", any.key}, {u"fingerprint", any.fingerprint}, {u"line", any.line},
+                           {u"version", any.version}, {u"sourceVersion", any.sourceVersion},
+                           {u"architecture", any.architecture}, {u"priority", any.priority},
+                           {u"multiArch", any.multiArch}, {u"essential", any.isEssential},
+                           {u"protected", any.isProtected}, {u"installedSizeKiB", any.installedSizeKiB},
+                           {u"synopsis", any.synopsis}, {u"description", any.description},
+                           {u"homepage", any.homepage}, {u"tags", any.tags}, {u"otherFields", any.otherFields},
+                           {u"section", any.section}, {u"maintainer", any.maintainer}, {u"source", any.source},
+                           {u"relations", any.relations}});
+  const auto& installed = meta.installedPackage;
+  expectHandles(installed.type, {{u"want", installed.want}, {u"flag", installed.flag}, {u"state", installed.state},
+                                 {u"installedAt", installed.installedAt}, {u"configVersion", installed.configVersion},
+                                 {u"conffiles", installed.conffiles}});
+  const auto& archived = meta.archivePackage;
+  expectHandles(archived.type, {{u"sizeBytes", archived.sizeBytes}, {u"fileName", archived.fileName},
+                                {u"md5", archived.md5}, {u"sha256", archived.sha256},
+                                {u"phasedUpdatePercentage", archived.phasedUpdatePercentage}});
+  expectHandles(meta.archive.type, {{u"packages", meta.archive.packages}});
+  const auto& relation = meta.relation;
+  expectHandles(relation.type, {{u"kind", relation.kind}, {u"position", relation.position},
+                                {u"alternatives", relation.alternatives}});
+  const auto& alternative = meta.alternative;
+  expectHandles(alternative.type, {{u"target", alternative.target}, {u"architecture", alternative.architecture},
+                                   {u"operator", alternative.versionOperator}, {u"version", alternative.version},
+                                   {u"architectures", alternative.architectures}});
+  expectHandles(meta.fileSystemEntry.type, {{u"owners", meta.fileSystemEntry.owners}});
+  const auto& directory = meta.directory;
+  expectHandles(directory.type, {{u"directories", directory.directories}, {u"files", directory.files},
+                                 {u"depth", directory.depth}});
+  expectHandles(meta.file.type, {{u"role", meta.file.role}, {u"md5", meta.file.md5}});
+
   // The properties shared through Package have one handle, whether they are reached through
   // InstalledPackage or ArchivePackage.
   EXPECT_EQ(meta.anyPackage.isProtected, meta.installedPackage.type->getProperty(u"protected"));
   EXPECT_EQ(meta.anyPackage.isEssential, meta.archivePackage.type->getProperty(u"essential"));
-  EXPECT_EQ(meta.alternative.versionOperator, meta.alternative.type->getProperty(u"operator"));
   EXPECT_EQ(meta.named.name, meta.file.type->getProperty(u"name"));
   // File and ArchivePackage each own an md5 property of their own, so the two handles differ.
   EXPECT_NE(meta.file.md5, meta.archivePackage.md5);
